The loader tests reach the file only through LoadIconFile. ReadIconFileBytes and ReadPictureFileBytes promise the same care with paths, waiting and size, but no test here holds them to it, so either could start hanging on a FIFO or cutting a file short unnoticed. Please cover both: the bytes of a good, a long and a non-icon file come back unchanged. Obstacles in the path, a leased file and an unreadable file are refused for the same reasons as in LoadIconFile. The icon size limit and the larger picture limit hold. Existing checks must stay.

The loader's header declares three functions that open a file: LoadIconFile, ReadIconFileBytes and ReadPictureFileBytes. The second is documented as reading the way LoadIconFile reads, which means only regular files, no waiting on the open or a read, and no more than an icon could take. The third is the same with a limit of 256 MiB. Those are promises to callers, and the tests should hold each function to them.

At present ReasonFor has LoadIconFile written into its body, so every reason it compares is LoadIconFile's. The parameterised suite, the lease test, the permission test and the size test all go through it with nothing but a path. The three functions probably share one routine underneath, but a test should not rely on that. If someone gave the picture reader its own open call and forgot the non-blocking flag, these tests would still pass.

The smallest lever is ReasonFor itself. I give it a second parameter, the function to call, with LoadIconFile as the default. Calls that pass only a path then mean what they meant before, and the check of the whole message's form applies to the byte readers as well. That check is sound for them, because EIconLoadError is built from a path and a reason alone, so the wording around the reason belongs to the exception and not to the function that throws it.

The parameter is a std::function returning void. LoadIconFile returns a TIconPicture and the other two return a vector of bytes, and a std::function with a void result accepts all three and discards what they return. ReasonFor only cares whether the call throws, so nothing is lost. A template would also work, but the same type has to sit in a table of named readers, and std::function is already how this file stores the Make step of a system case.

For the obstacles in a path I considered a second suite with its own test body for the byte readers. It would repeat the class, the body and the instantiation. testing::Combine over the reader table and kSystemCases says the same thing once: whatever stands in the way, each reader names it. The generated names gain the reader in front, for example LoadIconFile_Folder and ReadPictureFileBytes_Folder. Anyone who filters on the old parameter names has to adjust the filter.

Take the Folder case as an example. Under the present lines the scratch folder's path goes to LoadIconFile, and the reason is compared with "это папка, а не файл". Under the new lines the same path goes to all three functions in three separate tests, each with a folder of its own, and each must give that same text. If ReadPictureFileBytes returned an empty vector instead, ReasonFor would return "(loaded)" and the comparison would fail with the reader's name in the test name.

One entry does not belong in that product. /proc/self/status shows size 0, and LoadIconFile answers "файл слишком короткий". That reason may come from decoding an empty buffer rather than from the reading step, so a byte reader could rightly return no bytes without throwing. The header does not settle the question, and I do not want a test to settle it by accident. The case therefore becomes a test of its own for LoadIconFile, with the same path and the same expected text, so the existing check is kept in full.

The byte readers also need positive tests, since refusals alone would be satisfied by a function that always throws. The first writes the small icon and expects exactly its bytes from both. The second writes the eleven letters and spaces of "not an icon". LoadIconFile refuses that with "это не файл иконки", while both byte readers should return the text untouched, because their contract speaks of the file and not of its format.

A small file is probably read in a single call, so it says little about a loop that gathers a longer one. I add a file of 1 000 003 bytes in which byte i holds i % 251. A block whose length is not a multiple of 251 starts at a different phase from its neighbour; a block of 4096 bytes, for instance, shifts the pattern by 80. A lost, doubled or swapped block therefore changes the result. A file of zeros could only reveal a wrong length.

The lease test gains a loop over the readers inside the branch where the child holds the lease. The first attempt to open tells the holder that someone wants the file, but the child ignores SIGIO and keeps the lease, so later attempts made well inside the default 45 seconds meet the same state. Each should answer "файл временно недоступен" at once. Since several readers share one test here, the reader's name is streamed into the failure message.

The permission test runs in a forked child whose exit status is its only report. There I use std::all_of over the table and keep the meaning of the codes: 2 when root could not be given up, 0 when every reader gives "нет прав на чтение файла", and 1 otherwise. Separate codes per reader would point at the culprit, but they would make the status harder to read for little gain. The readers are tried even if dropping root failed, which is harmless, because the status is then 2 regardless.

At the icon limit, LoadIconFile proves only indirectly that the file was read, through a complaint about its contents. ReadIconFileBytes allows a direct statement: a file of 16 777 216 bytes gives a vector of exactly that size. At 16 777 217 bytes it must refuse with "файл слишком большой для иконки", just as LoadIconFile does. ReadPictureFileBytes must return all 16 777 217 bytes of that same file, which shows that the icon limit has not leaked into the picture reader.

The picture limit gets its own sparse file of 256 MiB plus one byte. The header states the limit but not the wording for a picture, so I only require that the call is refused with an EIconLoadError in the usual message form; ReasonFor returning anything but "(loaded)" says that. I leave out a read of exactly 256 MiB, because it would make the test allocate that much memory, which is a heavy price under a sanitizer.

No production code needs to move for any of this. The new includes are algorithm and iterator for the all_of call, tuple for the combined parameter, and string, which the file uses throughout. A PrintTo for the reader table keeps the parameter readable in failure output, in the same way as the existing one for TSystemCase. If one of the new checks fails, the function and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "Files.h"
 #include "ReaderFileBuilder.h"
@@ -25,9 +29,29 @@
 using namespace readertest;
 namespace fs = std::filesystem;
 
+// A function that opens a file by its path; what it returns is dropped.
+using TReadFile = std::function<void(const std::string& path)>;
+
+struct TFileReader {
+    const char* Name;
+    TReadFile Read;
+};
+
+void PrintTo(const TFileReader& reader, std::ostream* os) {
+    *os << reader.Name;
+}
+
+// Everything in the loader that opens a file. All of them promise to refuse the same objects and
+// never to wait.
+const TFileReader kFileReaders[] = {
+    {"LoadIconFile", LoadIconFile},
+    {"ReadIconFileBytes", ReadIconFileBytes},
+    {"ReadPictureFileBytes", ReadPictureFileBytes},
+};
+
 // Gives each test a scratch folder of its own. Tests put a file or another object there, then hand
-// its path to LoadIconFile directly or through ReasonFor, which turns the exception into a string
-// to compare.
+// its path to one of the readers directly or through ReasonFor, which turns the exception into a
+// string to compare.
 class LoaderFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +67,14 @@
         return path;
     }
 
-    // The reason LoadIconFile gives, after checking the whole message's form.
-    static std::string ReasonFor(const std::string& path) {
+    // The reason read gives, LoadIconFile unless told otherwise, after checking the whole
+    // message's form.
+    static std::string ReasonFor(const std::string& path, const TReadFile& read = LoadIconFile) {
         // Only EIconLoadError is caught; any other exception escapes and fails the test. A file
         // that loads gives "(loaded)", which matches no expected reason, so an unexpected success
         // fails the comparison too.
         try {
-            LoadIconFile(path);
+            read(path);
         } catch (const EIconLoadError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Не удалось открыть иконку «" + path + "»:\n" + error.Reason() + ".");
@@ -79,6 +104,31 @@
     EXPECT_EQ(picture.Height, 1);
     EXPECT_EQ(picture.Colors, (std::vector<TColor>{RGB(0, 0, 255), RGB(255, 0, 0)}));
     EXPECT_EQ(picture.Mask, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(LoaderFiles, ByteReadersGiveTheFileAsItStands) {
+    const TBytes icon = SmallIcon();
+    const std::string path = Write("a.ico", icon);
+    EXPECT_EQ(ReadIconFileBytes(path), icon);
+    EXPECT_EQ(ReadPictureFileBytes(path), icon);
+}
+
+TEST_F(LoaderFiles, ByteReadersKeepALongFileInOrder) {
+    // The pattern repeats every 251 bytes, which divides no power of two: a block of the usual
+    // sizes that is lost, doubled or swapped shows.
+    TBytes bytes(1'000'003);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = Write("long.bin", bytes);
+    EXPECT_EQ(ReadIconFileBytes(path), bytes);
+    EXPECT_EQ(ReadPictureFileBytes(path), bytes);
+}
+
+TEST_F(LoaderFiles, ByteReadersDoNotJudgeTheContents) {
+    const TBytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'};
+    const std::string path = Write("text.ico", text);
+    EXPECT_EQ(ReasonFor(path), "это не файл иконки");
+    EXPECT_EQ(ReadIconFileBytes(path), text);
+    EXPECT_EQ(ReadPictureFileBytes(path), text);
 }
 
 TEST_F(LoaderFiles, FileWithoutImagesGivesAnEmptyPicture) {
@@ -181,21 +231,32 @@
      "это устройство, а не файл"},
     {"Terminal", [](const fs::path&) { return std::string("/dev/tty"); },
      "это устройство, а не файл"},
-    // Shows size 0 and makes its contents on reading: nothing is read.
-    {"KernelFile", [](const fs::path&) { return std::string("/proc/self/status"); },
-     "файл слишком короткий"},
-};
-
-// LoaderFiles already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class LoaderSystemReasons : public LoaderFiles, public testing::WithParamInterface<TSystemCase> {};
+};
+
+// Every reader against every obstacle. LoaderFiles already derives from testing::Test, so only the
+// parameter interface is added; TestWithParam would bring in a second Test base.
+class LoaderSystemReasons
+    : public LoaderFiles,
+      public testing::WithParamInterface<std::tuple<TFileReader, TSystemCase>> {};
 
 TEST_P(LoaderSystemReasons, NameWhatStandsInTheWay) {
-    EXPECT_EQ(ReasonFor(GetParam().Make(Dir)), GetParam().Reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, LoaderSystemReasons, testing::ValuesIn(kSystemCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    const auto& [reader, obstacle] = GetParam();
+    EXPECT_EQ(ReasonFor(obstacle.Make(Dir), reader.Read), obstacle.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoaderSystemReasons,
+                         testing::Combine(testing::ValuesIn(kFileReaders),
+                                          testing::ValuesIn(kSystemCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
+
+// Shows size 0 and makes its contents on reading: nothing is read. Only LoadIconFile is asked,
+// since having no bytes need not be an error to a function that returns bytes.
+TEST_F(LoaderFiles, KernelFileIsNotRead) {
+    EXPECT_EQ(ReasonFor("/proc/self/status"), "файл слишком короткий");
+}
 
 // /proc/kmsg is a regular file of size 0 whose read waits for the next
 // kernel message; only root may open it.
@@ -238,7 +299,10 @@
     char leased = 'n';
     ASSERT_EQ(read(ready[0], &leased, 1), 1);
     if (leased == 'y') {
-        EXPECT_EQ(ReasonFor(path), "файл временно недоступен");
+        // The child ignores the first wish to open, so the later readers meet the lease as well.
+        for (const TFileReader& reader : kFileReaders) {
+            EXPECT_EQ(ReasonFor(path, reader.Read), "файл временно недоступен") << reader.Name;
+        }
     }
     // Nothing is written: closing the last write end is the signal, and the child's read returns
     // 0.
@@ -265,9 +329,13 @@
         const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 &&
                                                 setresgid(kNobody, kNobody, kNobody) == 0 &&
                                                 setresuid(kNobody, kNobody, kNobody) == 0);
+        const bool refused = std::all_of(
+            std::begin(kFileReaders), std::end(kFileReaders), [&path](const TFileReader& reader) {
+                return ReasonFor(path, reader.Read) == "нет прав на чтение файла";
+            });
         // The child's exit status is all that reaches the parent, so the outcome is packed into
         // it.
-        _exit(!dropped ? 2 : ReasonFor(path) == "нет прав на чтение файла" ? 0 : 1);
+        _exit(!dropped ? 2 : refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -293,10 +361,23 @@
     const std::string atLimit = Write("limit.ico", {});
     ASSERT_EQ(truncate(atLimit.c_str(), kLimit), 0);
     EXPECT_EQ(ReasonFor(atLimit), "это не файл иконки");  // read whole, all zeros
+    EXPECT_EQ(ReadIconFileBytes(atLimit).size(), static_cast<std::size_t>(kLimit));
 
     const std::string over = Write("over.ico", {});
     ASSERT_EQ(truncate(over.c_str(), kLimit + 1), 0);
     EXPECT_EQ(ReasonFor(over), "файл слишком большой для иконки");
+    EXPECT_EQ(ReasonFor(over, ReadIconFileBytes), "файл слишком большой для иконки");
+    // The limit is the icon's alone: as a picture of any format the same file is read whole.
+    EXPECT_EQ(ReadPictureFileBytes(over).size(), static_cast<std::size_t>(kLimit) + 1);
+}
+
+// Sparse as well. A file of exactly 256 MiB is not tried, since it would be read into memory.
+TEST_F(LoaderFiles, PictureSizeLimitIsCheckedToo) {
+    constexpr off_t kLimit = 256 << 20;
+    const std::string over = Write("over.bmp", {});
+    ASSERT_EQ(truncate(over.c_str(), kLimit + 1), 0);
+    // The loader's header promises the refusal, not its wording, so any reason will do.
+    EXPECT_NE(ReasonFor(over, ReadPictureFileBytes), "(loaded)");
 }
 
 }  // namespace
